The page-edge tests for RTF to PDF read the printed words back as plain text, so they prove that the words come out once and in order, but not where they stand. A line printed into the bottom margin, or over its neighbour, passes as long as its words are still read in order. The test of lines printed once in order should also check that the source words lie between the page margins, that lines do not overlap, and that pages have the paper size the document asks for. It should cover a smaller paper with unequal margins too.

The test EveryLineIsPrintedOnceInOrder converts each case, runs pdftotext on the result and collects the words that match the pattern for source words. It compares that list with the expected one, then uses pdfinfo to make sure that the document has more than one page. These are checks on a stream of words. Nothing in them uses the position of a word on its page.

That matters because faults at a page edge are often faults of position. If the layout puts one line too many on a page, that line lands in the bottom margin, and its words still come out in the right order. The same holds for a first line that starts above the top margin. The converter's header promises the file's own paper size and says that the text stands where the margins put it, so the expectation is already part of its contract.

Take the A4 paper of the present cases with margins of 1800 twips left and right and 1440 twips above and below. The text area then runs from 90 to 505.3 points across and from 72 to 769.9 points down. Suppose a line has its box from 772 to 785.3 points down the page. Under the present lines its words are read in sequence, Got equals Want, and the case passes. With positions checked, 785.3 is beyond 769.9 plus a tolerance of 3, so the first word of that line is reported with its page.

pdftotext can supply the positions itself through its -bbox option, which writes one line for each page with its width and height, and one line for each word with its four edges in points from the top left corner. It is the tool this test already depends on, so no new skip condition is needed. Rendering the pages and looking for ink in the margins would also work, but a failure would then name pixels instead of a word.

Each of these lines has a fixed form, so sscanf with a literal prefix reads it, and the existing word pattern picks out the source words. List numbers do not match that pattern and are left out on purpose, because they hang to the left of their text. The boxes go into a map keyed by the word. The words are numbered with leading zeros, so the map's sorting order is also the source order, whatever order the tool writes them in.

The sorted order makes a second check cheap. Each word has to follow the one before it, either on a later page, or on a lower line of the same page, or further right on the same line. Suppose the second line of a paragraph is drawn at the same height as the first, starting again at 90 points. Its first word is then at the height of its predecessor but not to the right of it, so the check names it. The present comparison of words depends on how pdftotext happens to untangle such lines.

The tolerance needs some thought. A word's box comes from the font's ascent and descent, which need not agree to the point with the line height that the layout uses, and device units are rounded as well. Three points is a quarter of the 12-point text that \fs24 selects. That should absorb such differences, and it is still far less than a whole line, so a line that slips into the margin cannot hide in it. Page sizes involve no font metrics, so one point is enough for them.

The margins have to be known for the check to mean anything, and today the documents give only \paperw and \paperh. I make each document of this test state its margins. The default values are 1.25 inches left and right and 1 inch above and below, the same figures the converter's header gives for a file without them. The page breaks of the existing cases therefore probably stay where they are, and in any case every existing comparison still runs on them.

Equal margins left and right would hide a mix-up between the two sides, and a single paper size tests only one page height. So I add a smaller paper of 8391 by 11906 twips with margins of 1200 left, 700 right, 900 above and 1300 below. Its text area runs from 60 to 384.55 points across and from 45 to 530.3 points down. If left and right were exchanged, a plain paragraph would start at 35 points and fail at once, although its words would still be read correctly.

Three of the existing kinds of document suit this paper: long list entries, plain paragraphs and paragraphs whose lines are kept together. They reuse the same paragraph starts and word counts as their A4 counterparts, so the paper and its margins are the only new variable. With fewer and shorter lines to a page, the same text also crosses more page edges. The spacing cases get the position checks on A4, and I see no need to repeat them here.

The paper belongs in the case table, because the document and the check must use the same numbers. A field with a default value lets the existing rows stay as they are, and only the small-paper rows name their paper. The control words are built by the paper structure itself, so the margins written into the RTF cannot drift away from the margins that are checked. Twips become points by dividing by 20, as a double, so fractions such as 384.55 survive.

Failures should stay readable. A shifted page could put hundreds of words outside the margins, and one message per word would bury the useful one. I keep only the first offending word for each of the two faults and compare it with an empty string, in the spirit of the present report of the first difference. The number of boxes is compared with the number of expected words, so an empty or unreadable -bbox output fails instead of passing with nothing checked.

I leave the present word comparison and the pdfinfo check as they are. The map keeps one box per word, so a word printed twice would not show up in it; the existing comparison of counts and order is what catches that. Each check covers something the other does not: the stream proves that each word is printed once, and the boxes prove that it is printed in a proper place. The comment at the top has to mention the boxes as well, since it describes how the output is compared.

@@ -1,11 +1,17 @@
 // RTF to PDF of documents whose lines run over page edges: every line of the source is printed
 // once, in order, whatever the page break falls on (a list entry, a line inside a paragraph of
 // several lines, a paragraph kept whole, spacing before and after, exact line spacing).
-// Each source word is unique, so the text pdftotext reads back is compared word by word.
+// Each source word is unique, so the text pdftotext reads back is compared word by word, and
+// the box it gives for a word shows whether its line stands between the margins of the page
+// and clear of the line before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,75 @@
       V.push_back(Buf);
     }
   return V;
+}
+
+// Paper and margins of a document in twips; by default A4 with 1.25 inches left and right and
+// 1 inch above and below.
+struct TPaper {
+  int W = 11906, H = 16838;
+  int Left = 1800, Right = 1800, Top = 1440, Bottom = 1440;
+
+  std::string Rtf() const {
+    return "\\paperw" + std::to_string(W) + "\\paperh" + std::to_string(H) + "\\margl" +
+           std::to_string(Left) + "\\margr" + std::to_string(Right) + "\\margt" +
+           std::to_string(Top) + "\\margb" + std::to_string(Bottom);
+  }
+};
+
+// Where a word is printed: its page, from 1, and its box in points from the top left corner.
+struct TBox {
+  int Page = 0;
+  double X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+};
+
+// The boxes of the source words of Pdf, by word. pdftotext -bbox writes one line for each page
+// and one for each word. Every page must have the size of Paper.
+std::map<std::string, TBox> WordBoxes(const std::string& Pdf, const TPaper& Paper) {
+  std::map<std::string, TBox> Boxes;
+  std::istringstream In(Capture(Tool("pdftotext") + " -bbox " + Quote(Pdf) + " -"));
+  const std::regex Word("p[0-9]{3}w[0-9]{2}");
+  std::string Line;
+  TBox B;
+  while (std::getline(In, Line)) {
+    double W = 0, H = 0;
+    std::smatch M;
+    if (std::sscanf(Line.c_str(), " <page width=\"%lf\" height=\"%lf\"", &W, &H) == 2) {
+      ++B.Page;
+      EXPECT_NEAR(W, Paper.W / 20.0, 1) << "width of page " << B.Page;
+      EXPECT_NEAR(H, Paper.H / 20.0, 1) << "height of page " << B.Page;
+    } else if (std::sscanf(Line.c_str(),
+                           " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &B.X0,
+                           &B.Y0, &B.X1, &B.Y1) == 4 &&
+               std::regex_search(Line, M, Word)) {
+      Boxes[M.str()] = B;
+    }
+  }
+  return Boxes;
+}
+
+// The Count source words of Pdf stand between the margins of Paper, and no line over another.
+void ExpectLinesInPlace(const std::string& Pdf, const TPaper& Paper, size_t Count) {
+  // A quarter of the 12-point text: room for font metrics and rounding, far less than a line.
+  const double Slack = 3;
+  const double Left = Paper.Left / 20.0, Right = (Paper.W - Paper.Right) / 20.0;
+  const double Top = Paper.Top / 20.0, Bottom = (Paper.H - Paper.Bottom) / 20.0;
+  const std::map<std::string, TBox> Boxes = WordBoxes(Pdf, Paper);
+  EXPECT_EQ(Boxes.size(), Count);
+  std::string Outside, Misplaced;  // the first word of each fault
+  TBox Prev;
+  for (const auto& [Name, B] : Boxes) {  // the words sort in source order
+    const std::string Where = Name + " on page " + std::to_string(B.Page);
+    const bool Inside = B.X0 >= Left - Slack && B.X1 <= Right + Slack && B.Y0 >= Top - Slack &&
+                        B.Y1 <= Bottom + Slack;
+    if (!Inside && Outside.empty()) Outside = Where;
+    const bool Lower = B.Y0 >= Prev.Y1 - Slack;
+    const bool Beside = std::abs(B.Y0 - Prev.Y0) < Slack && B.X0 >= Prev.X1 - Slack;
+    const bool Follows = B.Page > Prev.Page || (B.Page == Prev.Page && (Lower || Beside));
+    if (!Follows && Misplaced.empty()) Misplaced = Where;
+    Prev = B;
+  }
+  EXPECT_EQ(Outside, "") << "first word outside the margins";
+  EXPECT_EQ(Misplaced, "") << "first word not below or beside the word before";
 }
 
 }  // namespace
@@ -52,7 +127,10 @@
     std::string Head;  // after the font table
     std::string ParaStart;
     int Paras, PerPara;
+    TPaper Paper = {};
   };
+  // A5 with four different margins, so that one taken for another shows.
+  const TPaper Small = {8391, 11906, 1200, 700, 900, 1300};
   const TCase Cases[] = {
       // One-line entries of a numbered list, three pages of them.
       {"list", ListTable, "\\pard\\ls1\\fi-360\\li720 ", 120, 1},
@@ -66,12 +144,16 @@
       {"spacing", "", "\\pard\\sb240\\sa360 ", 30, 45},
       {"exact", "", "\\pard\\sl-400\\slmult0 ", 30, 45},
       {"atleast", "", "\\pard\\sl360\\slmult0 ", 30, 45},
+      // Shorter lines and fewer of them to a page.
+      {"small-list", ListTable, "\\pard\\ls1\\fi-360\\li720 ", 30, 40, Small},
+      {"small-paras", "", "\\pard ", 30, 60, Small},
+      {"small-keep", "", "\\pard\\keep ", 25, 50, Small},
   };
   TTempDir Dir;
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     std::string Rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Serif;}}" + C.Head +
-                      "\\paperw11906\\paperh16838\\f0\\fs24 ";
+                      C.Paper.Rtf() + "\\f0\\fs24 ";
     for (int p = 0; p < C.Paras; ++p) Rtf += C.ParaStart + Words(p, C.PerPara) + "\\par ";
     Rtf += "}";
     const std::string In = Dir / (std::string(C.Name) + ".rtf");
@@ -96,6 +178,7 @@
     const std::string Pages = Capture(Tool("pdfinfo") + " " + Quote(Out + ".pdf"));
     EXPECT_NE(Pages.find("Pages:"), std::string::npos);
     EXPECT_EQ(Pages.find("Pages:          1\n"), std::string::npos) << "no page edge crossed";
+    ExpectLinesInPlace(Out + ".pdf", C.Paper, Want.size());
   }
 }
 
